Quarter turns are shared between threads only by destination rows, in bands of 64. A tall, narrow picture has very few of those: a source up to 64 pixels wide is turned entirely on the calling thread, and its progress jumps straight to 100 however tall it is.

`Rotate90` by 90 or 270 degrees should use several threads for such pictures too, and its progress should advance in finer steps once the source is more than 1024 pixels high. The pixels, the cleared row padding and the errors must stay as they are, and small pictures should still run on one thread.

A quarter turn of a source that is w wide and h high produces a destination that is h wide and w high. `Rotate90` counts its work in bands, `(w + kTile - 1) / kTile` of them, and passes that count to `parallelRows`. A band is `kTile` destination rows over their full width, so the number of independent items depends on w alone. The height of the source, which may be by far the larger number, only makes each band longer.

This fails for strips such as long screenshots or narrow scans. With a source of 64 by 8192 pixels, `bands` is 1. `parallelRows` then has a single item to give away, so the calling thread turns all 524288 pixels, and `share` has a total of one unit, so the only percentage reported is 100. A source 200 pixels wide has four bands, the last of them only 8 rows high, so no more than four threads can help and one of those has almost nothing to do.

Making the bands thinner is the obvious small remedy, but it is the wrong one. `kTile` is chosen so that a tile of the source stays in the first-level cache, and lowering it would trade that away for every picture. It would still give a picture only a few pixels wide no more than a few items. The work has to be cut along the destination row as well, so that the number of items follows the area.

I therefore cut the destination into blocks: one band high, and at most sixteen tiles, or 1024 columns, wide. That width is not arbitrary. The present code already treats `1 << 16` pixels as the least amount worth handing to a thread, and 64 rows of 1024 columns are exactly that many. I give the amount a name, `kGrainPixels`, so that `grainRows` and the block size rest on the same number.

Cutting inside a row raises one real hazard. `copyPixel4` writes a fourth byte onto the next pixel of the row, and the comment above it explains that this is harmless because the same thread writes that pixel afterwards. Once two threads share a row, that is no longer true at the join: the stray byte could land after the neighbour has already written its first pixel, and the result would be a wrong blue value that appears only with certain timings.

The limit called `fast` already exists to keep the last pixel of a row out of the word copies, and it is computed from `outW - 1`. Computing it from `block.x1 - 1` applies the same protection to the last column of each block. The cost is one three-byte copy per row and block, which is negligible against up to 1023 word copies. The comment on the word copies has to state the wider rule, since someone who changes the split later needs to know it.

The row padding needs similar care. Today each band clears the padding of its rows once the band is turned. With several blocks per band, that would repeat the work and let several threads write the same bytes at once. Only the block whose `x1` equals h, the destination width, reaches the end of the rows, so that block alone clears the padding. Each destination row still has its padding cleared exactly once.

Fixed steps of 1024 columns would leave slivers: a destination 1025 columns wide would get one block of 1024 columns and one of a single column, and progress would count both as equal shares. I prefer to spread the tiles evenly over the block columns. For 1025 columns there are 17 tiles and two block columns, which start at columns 0 and 512 and are 512 and 513 columns wide. Each block still begins on a tile boundary, so the tile loop inside keeps its shape.

The start of a block column is the tile count times the column index, divided by the number of block columns. For a very long and thin picture that product can outgrow `int`, so I compute it as `long long` and narrow it only after limiting it to the destination width. The number of blocks itself stays in the range of `int`, because it is roughly the area divided by `kGrainPixels` plus small terms for the edges, and pictures are limited to 400 million pixels.

The grain must follow the blocks too. It is `kGrainPixels` divided by the average pixels of a block, using the average block width and the smaller of the destination height and `kTile`. For a source of 64 by 1025 the average width is 512, a block has 32768 pixels, and the grain is 2. Both blocks then form one range, so this small picture stays on the calling thread. The source of 64 by 8192 gets a grain of 1 and eight blocks that can go to different threads.

Under the new scheme, that 64 by 8192 source has 128 tiles along the destination row, eight block columns of 1024 columns each and one band. If the calling thread happens to do everything, it reports 12, 25, 37, 50, 62, 75, 87 and 100 where it now reports only 100. With helpers it reports some of those values, because only the calling thread reports, and `share.finish()` still ends the operation.

For sources up to 1024 pixels high there is one block column, so the blocks are the old bands, in the same order and number, and the progress shares keep their meaning. A source of 100 by 80 still has two units of work. Ordinary photographs do change a little: a 6000 by 4000 source goes from 94 bands to 376 blocks, which gives finer progress and leaves less waiting for the last thread.

Empty pictures need one decision. A source with some columns but no rows has no tiles along the destination row, which would give zero block columns and a division by zero in the grain. I keep at least one block column. Such a picture then has as many units as it has bands today, each with an empty column range, and its progress does not change. A source without columns has no bands and so no blocks, as now.

A test should turn sources taller than 1024 pixels by 90 and 270 degrees and compare every pixel with the plain coordinate rule, with both one and several imaging threads. Heights of 1024, 1025 and 8192 cover the limit, the uneven split and the even one, while a width of 1 and widths around 64 cover the edges of a band. Checking that the padding bytes are zero pins the rule about the last block, and the joins between blocks deserve a thread sanitizer run as well. The document, the command-line tool and the benchmark probably need no attention, because they call `Rotate90` with the same arguments and get the same pixels.

@@ -14,7 +14,10 @@
 // Pixels are moved as four-byte words where the fourth byte is harmless:
 // it lands on the next pixel of the same row, which is written afterwards
 // by the same thread. The last pixel of a row, and reads of a row's last
-// pixel, use three bytes so that nothing outside the row is touched.
+// pixel, use three bytes so that nothing outside the row is touched. Where
+// threads share a destination row, the last pixel of each thread's part uses
+// three bytes as well: the pixel after it is another thread's, which may
+// have written it already.
 inline void copyPixel4(uint8_t* d, const uint8_t* s)
 {
     uint32_t v;
@@ -90,11 +93,13 @@
     int last_ = -1;
 };
 
-// Rows are handed out in ranges of at least this many pixels, so small
+// Work is handed out in ranges of about this many pixels or more, so small
 // pictures stay on one thread.
+constexpr int kGrainPixels = 1 << 16;
+
 int grainRows(int width)
 {
-    return std::max(1, (1 << 16) / std::max(1, width));
+    return std::max(1, kGrainPixels / std::max(1, width));
 }
 
 void mirrorRow(uint8_t* dst, const uint8_t* src, int width)
@@ -114,17 +119,77 @@
 // the first-level cache while it is read across its rows.
 constexpr int kTile = 64;
 
-// One band of destination rows [y0, y1) of a quarter turn. quarter 1:
+// Most tiles side by side in one block of a quarter turn; a block of that
+// width and kTile rows holds kGrainPixels pixels.
+constexpr int kBlockTiles = kGrainPixels / (kTile * kTile);
+
+// Destination columns [x0, x1) of the destination rows [y0, y1).
+struct TurnBlock {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
+// Cuts the destination of a quarter turn into blocks, the units of work of
+// the threads. A band of kTile rows is cut along its length too, so a tall
+// and narrow source, whose destination has few rows, still gives every
+// thread something to do. Blocks are numbered along a band, then band by
+// band, and start on whole tiles.
+class TurnGrid {
+public:
+    TurnGrid(int outW, int outH)
+        : outW_(outW), outH_(outH), tiles_(tilesIn(outW)),
+          columns_(std::max(1, (tiles_ + kBlockTiles - 1) / kBlockTiles)), bands_(tilesIn(outH))
+    {
+    }
+
+    int count() const { return columns_ * bands_; }
+
+    // How many blocks hold about kGrainPixels pixels.
+    int grain() const
+    {
+        const int pixels = (outW_ / columns_) * std::min(outH_, kTile);
+        return std::max(1, kGrainPixels / std::max(1, pixels));
+    }
+
+    TurnBlock block(int index) const
+    {
+        const int column = index % columns_;
+        const int y0 = index / columns_ * kTile;
+        return {columnStart(column), columnStart(column + 1), y0, std::min(outH_, y0 + kTile)};
+    }
+
+private:
+    static int tilesIn(int size) { return (size + kTile - 1) / kTile; }
+
+    // The tiles are spread evenly over the block columns, so that no block
+    // is a sliver and each counts for a similar share of the progress.
+    int columnStart(int column) const
+    {
+        const long long tile = static_cast<long long>(tiles_) * column / columns_;
+        return static_cast<int>(std::min<long long>(outW_, tile * kTile));
+    }
+
+    int outW_;
+    int outH_;
+    int tiles_;   // along a destination row
+    int columns_; // blocks along a destination row, at least one
+    int bands_;
+};
+
+// One block of the destination of a quarter turn. quarter 1:
 // destination (x, y) = source (W - 1 - y, x); quarter 3: destination (x, y) =
 // source (y, H - 1 - x), W and H the source's size.
-template <int Quarter> void rotateBand(ConstPixelView src, Bitmap24& dst, int y0, int y1)
-{
-    const int outW = dst.width();
+template <int Quarter> void rotateBlock(ConstPixelView src, Bitmap24& dst, const TurnBlock& block)
+{
     const std::ptrdiff_t srcStride = src.stride;
-    for (int x0 = 0; x0 < outW; x0 += kTile) {
-        const int x1 = std::min(outW, x0 + kTile);
-        const int fast = std::min(x1, outW - 1); // columns written as words
-        for (int y = y0; y < y1; ++y) {
+    for (int x0 = block.x0; x0 < block.x1; x0 += kTile) {
+        const int x1 = std::min(block.x1, x0 + kTile);
+        // Columns written as words; the block's last one is not, since the
+        // pixel after it may belong to another thread.
+        const int fast = std::min(x1, block.x1 - 1);
+        for (int y = block.y0; y < block.y1; ++y) {
             const int column = Quarter == 1 ? src.width - 1 - y : y;
             const bool lastColumn = column == src.width - 1;
             uint8_t* d = dst.row(y) + std::size_t(x0) * 3;
@@ -196,20 +261,20 @@
     }
 
     Bitmap24 result = uninitialised(h, w);
-    // Bands of destination rows (source columns), whole tiles each.
-    const int bands = (w + kTile - 1) / kTile;
-    ShareProgress share(progress, bands);
-    const int grain = std::max(1, (1 << 16) / std::max(1, h * kTile));
-    parallelRows(bands, grain, [&](int begin, int end) {
-        for (int band = begin; band < end; ++band) {
-            const int y0 = band * kTile;
-            const int y1 = std::min(w, y0 + kTile);
+    const TurnGrid grid(h, w);
+    ShareProgress share(progress, grid.count());
+    parallelRows(grid.count(), grid.grain(), [&](int begin, int end) {
+        for (int index = begin; index < end; ++index) {
+            const TurnBlock block = grid.block(index);
             if (quarter == 1)
-                rotateBand<1>(source, result, y0, y1);
+                rotateBlock<1>(source, result, block);
             else
-                rotateBand<3>(source, result, y0, y1);
-            for (int y = y0; y < y1; ++y)
-                clearPadding(result, y);
+                rotateBlock<3>(source, result, block);
+            // Only the block at the end of the rows clears their padding.
+            if (block.x1 == h) {
+                for (int y = block.y0; y < block.y1; ++y)
+                    clearPadding(result, y);
+            }
             share.unitDone();
         }
     });
